The shutdown tests check only some of the ways the game can end. The full order of steps is checked for three states, and none of the states that leave a match is among them. A sound system that never became ready is tried only in the front end, and ending during boot is tried only with a ready one. Standard output is tried only with its reader gone, so nothing shows that the help text arrives when someone is reading. Please cover these cases too, so that a regression in any of them fails a test.

The first shutdown test loops over kGameStateFrontEnd, kGameStateInMatch and kGameStateIntroMovie, although its name, TakesEveryStepInOrderOutOfBoot, promises every state out of boot. GameState has ten values. Taking kGameStateBoot away leaves nine, so six are not tried: the ones whose names begin with kGameStateLeaveTo. They are real end states, because a quit can arrive between the pass that enters a leaving state and the pass that finishes the teardown.

What RunShutdown should do in those six states follows from its own declaration. ShutdownStep::EndAtOnce is described as the answer while the game is still booting, and the remaining steps are described as what shutdown takes down, in order. RunShutdown probably compares the state with kGameStateBoot and nothing else, in which case the six new states pass at once. The tests are worth having because a later special case for a leaving state, for instance one that skips DeleteGame, would go unnoticed today.

I put the nine states into one constant, kStatesOutOfBoot, rather than lengthening the braced list in the loop. The test for an unready sound system needs the same states, and two copies of the list could drift apart. I write the states out instead of counting from 1 to 9 with casts, because the names can be read and a renumbering of the enum would not silently change what is covered. The failure message already prints the state, so a failing entry identifies itself by number.

LeavesASoundSystemThatNeverBecameReady builds its expectation by copying kEveryStep and erasing the element at end() - 2. The list ends with S::DestroySoundSystem and S::StopPlatform, so the erased element is the sound step. That expectation does not depend on the state, so I build it once and run the loop below it, with a fresh RecordingSteps for each state. The recorder has to be fresh because taken only ever grows, and a shared one would hold two shutdowns by the second state. With kGameStateLeaveToCredits, for example, the present test makes no statement at all. The new one requires every step except DestroySoundSystem, with StopPlatform still last.

The boot test has the opposite gap. It passes true for the sound system and expects exactly one step, EndAtOnce. If someone moved the readiness question ahead of the boot check, a boot that ends before sound is up could take a different path, and a boot is when sound is most likely not to be ready. Running the body for both true and false closes this. In both cases the expected record is the single step EndAtOnce and the status is kExitStatusNormal. I add the flag to the failure message so that the two runs can be told apart.

The last test concerns standard output. It closes the reading end of a pipe, forks, restores the default action of SIGPIPE in the child, and lets RunGame print the help text into the pipe. The child exits with 0 only if RunGame returned kExitStatusNormal and the final fflush failed. This shows that the process survives, but it says nothing about the ordinary case. If the help text were cut short or replaced by some other output, the flush into the dead pipe would still fail and the test would still pass.

The natural counterpart is the same child with a reader in place. Most of the body is identical, so I turn it into a function, PrintHelpToPipe, that takes a pointer to a string. A null pointer means that nobody reads, and otherwise the string receives what arrived. I prefer this to a second copy of the fork and wait code, where small differences between the copies would weaken the comparison. The function returns void because the ASSERT macros need that. The existing test keeps its name and its explanation and calls the function with nullptr.

The child's verdict has to follow the case. The condition becomes failed == (text == nullptr). Without a reader, a failed flush gives true == true and exit status 0, as now, while a flush that succeeds gives 3. With a reader, a successful flush gives false == false and exit status 0, while a failed one gives 3. The parent's checks on the wait status therefore serve both cases unchanged.

Two details of the pipe matter. The parent must read until the end before it calls waitpid, because a child that fills the pipe would block in its write while the parent blocks in its wait. The parent must also close its own writing end before reading, otherwise read never reports the end. The existing close(ends[1]) already stands right after the child's block, so the reading loop goes directly below it.

The other detail is the stdio buffer that fork copies. If the test process still holds unwritten text in stdout, the child writes that text into the pipe as well. In the case without a reader, such text alone could make the flush fail and satisfy the check without any help text. In the case with a reader, it would be mixed into what is read. Flushing stdout just before fork removes both possibilities.

For the text itself, I compare against kCommandLineHelp, which CommandLineOptions.h declares next to the comment that the help text goes to standard output with status 0. I search for it inside the received text instead of demanding equality, because an extra newline around the help would be harmless, while a shortened help text still fails. On a mismatch the received text is printed. The only new include is the one for std::string, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -53,9 +54,15 @@
                                               S::DestroySoundSystem,
                                               S::StopPlatform};
 
+// Every state but kGameStateBoot; a quit may come in any of them.
+const std::vector<GameState> kStatesOutOfBoot = {
+    kGameStateInMatch,           kGameStateLeaveToMainMenu, kGameStateLeaveToTutorialLesson,
+    kGameStateFrontEnd,          kGameStateLeaveToPostGame, kGameStateLeaveToCampaign,
+    kGameStateLeaveToTutorialMenu, kGameStateLeaveToCredits, kGameStateIntroMovie};
+
 TEST(Shutdown, TakesEveryStepInOrderOutOfBoot)
 {
-    for (GameState state : {kGameStateFrontEnd, kGameStateInMatch, kGameStateIntroMovie})
+    for (GameState state : kStatesOutOfBoot)
     {
         RecordingSteps steps(true);
         EXPECT_EQ(RunShutdown(state, steps), kExitStatusNormal);
@@ -65,28 +72,39 @@
 
 TEST(Shutdown, LeavesASoundSystemThatNeverBecameReady)
 {
-    RecordingSteps steps(false);
-    EXPECT_EQ(RunShutdown(kGameStateFrontEnd, steps), kExitStatusNormal);
     std::vector<ShutdownStep> expected = kEveryStep;
     expected.erase(expected.end() - 2);
-    EXPECT_EQ(steps.taken, expected);
+    for (GameState state : kStatesOutOfBoot)
+    {
+        RecordingSteps steps(false);
+        EXPECT_EQ(RunShutdown(state, steps), kExitStatusNormal);
+        EXPECT_EQ(steps.taken, expected) << state;
+    }
 }
 
 TEST(Shutdown, StillBootingEndsAtOnceAndReleasesNothing)
 {
-    RecordingSteps steps(true);
-    EXPECT_EQ(RunShutdown(kGameStateBoot, steps), kExitStatusNormal);
-    EXPECT_EQ(steps.taken, std::vector<ShutdownStep>{S::EndAtOnce});
+    for (bool soundReady : {true, false})
+    {
+        RecordingSteps steps(soundReady);
+        EXPECT_EQ(RunShutdown(kGameStateBoot, steps), kExitStatusNormal);
+        EXPECT_EQ(steps.taken, std::vector<ShutdownStep>{S::EndAtOnce}) << "sound ready: " << soundReady;
+    }
 }
 
-// A match's lines go to standard output; when its reader has gone (a closed pipe) the next write
-// once ended the game by SIGPIPE with no message. Here the help text meets such a pipe.
-TEST(Shutdown, AStandardOutputWithNoReaderDoesNotEndTheProcess)
+// Prints the help text in a child whose standard output is a pipe and expects a normal end. text
+// receives what the pipe's reader gets; null: the pipe has no reader.
+void PrintHelpToPipe(std::string* text)
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    // No process holds the reading end, so the first write fails.
-    close(ends[0]);
+    if (text == nullptr)
+    {
+        // No process holds the reading end, so the first write fails.
+        close(ends[0]);
+    }
+    // Text still in our buffer would be copied to the child, which would write it to the pipe.
+    std::fflush(stdout);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -96,13 +114,38 @@
         const char* argv[] = {"vellmoor", "--help"};
         const int status = RunGame(2, argv);
         const bool failed = std::fflush(stdout) != 0;
-        _exit(status == kExitStatusNormal && failed ? 0 : 3);
+        _exit(status == kExitStatusNormal && failed == (text == nullptr) ? 0 : 3);
     }
     close(ends[1]);
+    if (text != nullptr)
+    {
+        // Read to the end before the wait: a child facing a full pipe would never end.
+        char buffer[512];
+        ssize_t count = 0;
+        while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+        {
+            text->append(buffer, static_cast<size_t>(count));
+        }
+        close(ends[0]);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A match's lines go to standard output; when its reader has gone (a closed pipe) the next write
+// once ended the game by SIGPIPE with no message. Here the help text meets such a pipe.
+TEST(Shutdown, AStandardOutputWithNoReaderDoesNotEndTheProcess)
+{
+    PrintHelpToPipe(nullptr);
+}
+
+TEST(Shutdown, AStandardOutputWithAReaderGetsTheWholeHelpText)
+{
+    std::string text;
+    PrintHelpToPipe(&text);
+    EXPECT_NE(text.find(kCommandLineHelp), std::string::npos) << text;
+}
+
 } // namespace
